Several central directory tests check only part of what the reader stores: a name without its size, or one slot without the length of the list. A wrong size or a missing slot could pass unnoticed. The tests should compare the count, names and sizes together. They should also cover sound archives with extra fields, comments, data descriptors, bytes before the directory or an adjusted prefix, and archives nested in an entry or in the comment. Header signatures inside extra fields or entry comments, and entries stored before a failed search, need pinning too. The reader itself stays unchanged.

The reader stores three things that belong together: EntryCount, EntryNames and EntrySizes. Only the first test, which expects C, B and A, compares all three in full. Most of the others pick one or two values, and the choice differs from test to test. The test where fewer entries are claimed than exist compares the names and the coverage text but never the sizes. The ZIP64 test does the same, and the prefix test looks at a single name.

That leaves room for real mistakes. Take the archive with A of 1 byte, B of 2 and C of 3, where the end record claims 2 entries. Today the test accepts any run whose names are empty, C and B and whose coverage text is not empty. If the reader paired the sizes wrongly and stored 0, 2, 3 instead of 0, 3, 2, the test would still pass. With the whole result compared, the expected sizes are 0, 3, 2 and the count is 2, so that mistake fails.

There is a second awkwardness in the indexed checks. The empty-name test reads s.EntryNames[1] and s.EntrySizes[1] after an EXPECT_EQ on the count, and an EXPECT_EQ does not stop the test. If a list came out with only slot 0, the next line would read past its end, which is undefined behaviour instead of a clean failure. Comparing whole vectors avoids this, because a short list is simply unequal and gtest prints both sides.

So I want one helper, ExpectEntries, that takes the scan result and the expected entries from slot 1 on. It puts the empty name and the size 0 for slot 0 in front itself, and then compares the count and both lists. A test then states its expectation as pairs of name and size, which is easier to read than two parallel vectors that have to be matched up by eye.

A helper has one drawback: gtest reports the line inside it, not the line of the test. TempDir::Write already takes __builtin_FILE() and __builtin_LINE() as default arguments for the same reason, so I follow that and pass them to a testing::ScopedTrace. I considered a macro, but a function is enough and keeps the braces in the argument list free of preprocessor trouble.

I keep the ASSERT_EQ on the failure text in each test instead of moving it into the helper. An assertion in a helper only returns from the helper, so the test would go on. Leaving it outside also lets the helper serve a run that is meant to fail, which I need for one new case.

The larger gap is in the archives themselves. ZipBuilder can write extra fields, entry comments, local extra fields, data descriptors, bytes before the directory and an adjusted prefix, and these tests use none of those. Extra fields and comments make a central header longer than its fixed part plus the name, so they matter to a check that the headers cover the directory. One table can hold these layouts, since every archive in it has the same two entries and should give B with size 2, A with size 1 and an empty coverage text.

The adjusted prefix in that table is the counterpart of the present prefix test. There, seven bytes stand in front and the stored offset ignores them, so the coverage text must not be empty. When the offsets count from the first byte of the file, the same seven bytes should do no harm. Only the two cases together show that the check reacts to the offset and not to the mere presence of a prefix.

For the extra fields I use a well-formed field with the made-up type 0x7171 and two bytes of data. Random bytes would be simpler, but the reader probably looks into extra fields for ZIP64 values, and a malformed field would then test something else. I leave ZIP64 extra fields out of the table, because what the reader makes of them still has to be checked and the table is about parts that should have no effect.

Since headers are found by signature, archives inside archives deserve their own tests. When one is stored as an entry, its records lie in front of the outer directory. The backward search has used up the count before it gets there, so only the outer entries should appear. I check it as the first entry and as the last one, because in the second case the inner end record lies directly before the outer directory.

An archive placed in the comment behaves the other way round. Its end record is nearest the end of the file, just like the fake record in the present comment test, so it is the one that is read. With X of 7 bytes and Y of 8 inside the comment, the expected entries are Y and X, and the outer A does not appear. The inner offset counts from the start of the comment and not of the file, so the coverage text must not be empty. This is existing behaviour that I pin down, not something I propose to change.

The test with a signature inside a name covers only one of three places where it can happen. An extra field and an entry comment also follow the fixed part of the header, so a search from the end meets a signature there first as well. I turn the test into a table of the three places. For the entry with the name "B", the false header takes slot 1, B with size 2 takes slot 2, and A is not reached. I leave slot 1 itself unchecked, because its values come from whatever bytes happen to follow the false signature. The lengths of both lists are asserted before slot 2 is indexed.

The last case concerns a run that fails midway. With A and B present and three entries claimed, the search for the third header should end in "Bad record number". The lists are already made for three entries by then, so the helper can expect B with 2, A with 1, and an empty name with size 0 for the slot that was never filled. The largest-list test already shows that EntryNames has its full length after such a failure, and I add the same length check for EntrySizes there.

The size table gains the most from the whole comparison for its size. At present it reads only EntrySizes[1] and the unplannable list. Afterwards a claimed size of 0xFFFFFFFF must give BIG.BIN with size 0 in slot 1 and SMALL with size 5 in slot 2, which shows that an entry too large to plan neither loses its name nor disturbs its neighbour. Since the reader stays as it is, a failure in any of these cases would point to behaviour that needs a look, not to an expectation that should be loosened.

@@ -58,14 +58,35 @@
   return result;
 }
 
+// One entry as the reader stores it, its name and its size from the same slot.
+struct StoredEntry {
+  std::string name;
+  int32_t size;
+};
+
+// Checks the count and both lists whole against the entries expected from slot 1 on; slot 0 must
+// be there with an empty name and size 0. Whole lists are compared so that one that came out too
+// short fails the check instead of being read past its end. A failure names the line of the call.
+void ExpectEntries(const Scanned& s, const std::vector<StoredEntry>& expected,
+                   const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  testing::ScopedTrace trace(file, line, "stored entries");
+  std::vector<std::string> names = {""};
+  std::vector<int32_t> sizes = {0};
+  for (const StoredEntry& entry : expected) {
+    names.push_back(entry.name);
+    sizes.push_back(entry.size);
+  }
+  EXPECT_EQ(static_cast<int32_t>(expected.size()), s.EntryCount);
+  EXPECT_EQ(names, s.EntryNames);
+  EXPECT_EQ(sizes, s.EntrySizes);
+}
+
 // Slot 0 keeps its empty name and size 0. Each progress item is 31 characters wide, so two take 62
 // columns and a third would reach 93, which is why the line breaks after the second.
 TEST(CentralDirectoryTest, EntriesComeLastHeaderFirst) {
   Scanned s = Scan(ZipBuilder{}.Add("A", 10).Add("B", 20).Add("C", 30).Bytes());
   ASSERT_EQ("", s.failure);
-  EXPECT_EQ(3, s.EntryCount);
-  EXPECT_EQ((std::vector<std::string>{"", "C", "B", "A"}), s.EntryNames);
-  EXPECT_EQ((std::vector<int32_t>{0, 30, 20, 10}), s.EntrySizes);
+  ExpectEntries(s, {{"C", 30}, {"B", 20}, {"A", 10}});
   EXPECT_EQ("", s.coverage);
   // Redrawn in place on the screen; in a file the copies follow each other, broken where the
   // next item would pass column 80.
@@ -100,7 +121,8 @@
     // BIG.BIN is added last, so it lands in slot 1.
     Scanned s = Scan(ZipBuilder{}.Add("SMALL", 5).Add("BIG.BIN", 3).ClaimSize(c.claimed).Bytes());
     ASSERT_EQ("", s.failure);
-    EXPECT_EQ(c.read, s.EntrySizes[1]);
+    // An unplannable entry keeps its slot and its name, and its neighbour keeps its size.
+    ExpectEntries(s, {{"BIG.BIN", c.read}, {"SMALL", 5}});
     ASSERT_EQ(c.unplannable ? 1u : 0u, s.scan.unplannable.size());
     if (c.unplannable) {
       EXPECT_EQ("BIG.BIN", s.scan.unplannable[0].name);
@@ -114,16 +136,13 @@
 TEST(CentralDirectoryTest, EmptyNameStaysEmpty) {
   Scanned s = Scan(ZipBuilder{}.Add("", 4).Bytes());
   ASSERT_EQ("", s.failure);
-  EXPECT_EQ(1, s.EntryCount);
-  EXPECT_EQ("", s.EntryNames[1]);
-  EXPECT_EQ(4, s.EntrySizes[1]);
+  ExpectEntries(s, {{"", 4}});
 }
 
 TEST(CentralDirectoryTest, NoEntriesStoresNothing) {
   Scanned s = Scan(ZipBuilder{}.Bytes());
   ASSERT_EQ("", s.failure);
-  EXPECT_EQ(0, s.EntryCount);
-  EXPECT_EQ(1u, s.EntryNames.size());
+  ExpectEntries(s, {});
   EXPECT_EQ("\r\n", s.output);  // the progress line only ends
   EXPECT_EQ("", s.coverage);
 }
@@ -133,14 +152,14 @@
 TEST(CentralDirectoryTest, EndRecordClaimingNoEntriesOfAFullDirectoryFailsTheCheck) {
   Scanned s = Scan(ZipBuilder{}.Add("A", 4).ClaimEntries(0).Bytes());
   ASSERT_EQ("", s.failure);
-  EXPECT_EQ(0, s.EntryCount);
+  ExpectEntries(s, {});
   EXPECT_NE("", s.coverage);
 }
 
 TEST(CentralDirectoryTest, FewerClaimedEntriesReadOnlyTheLastHeaders) {
   Scanned s = Scan(ZipBuilder{}.Add("A", 1).Add("B", 2).Add("C", 3).ClaimEntries(2).Bytes());
   ASSERT_EQ("", s.failure);
-  EXPECT_EQ((std::vector<std::string>{"", "C", "B"}), s.EntryNames);
+  ExpectEntries(s, {{"C", 3}, {"B", 2}});
   EXPECT_NE("", s.coverage);  // the directory's start was never reached
 }
 
@@ -152,20 +171,70 @@
       std::string("PK\x05\x06", 4) + std::string(6, '\0') + std::string("\x01\x00", 2);
   Scanned s = Scan(ZipBuilder{}.Add("A", 1).Add("B", 2).Comment("note " + fake + "end").Bytes());
   ASSERT_EQ("", s.failure);
-  EXPECT_EQ(1, s.EntryCount);
-  EXPECT_EQ("B", s.EntryNames[1]);
+  ExpectEntries(s, {{"B", 2}});
   EXPECT_NE("", s.coverage);
 }
 
-TEST(CentralDirectoryTest, SignatureInsideANameCountsAsAHeader) {
-  // Searching backwards meets the signature inside the name before the entry's own header. The
-  // false header takes slot 1 and the real one slot 2, which uses up the count of 2.
-  std::string name = std::string("xPK\x01\x02y", 6);
-  Scanned s = Scan(ZipBuilder{}.Add("A", 1).Add(name, 2).Bytes());
-  ASSERT_EQ("", s.failure);
-  EXPECT_EQ(2, s.EntryCount);
-  EXPECT_EQ(name, s.EntryNames[2]);  // the false header came first, so A is never reached
+// The end record of the archive in the comment lies nearest the end of the file, and its two
+// headers are the first ones met on the way back. Its directory offset counts from the start of
+// the comment and not of the file, so the check fails.
+TEST(CentralDirectoryTest, ArchiveInsideTheCommentIsReadInstead) {
+  const std::string inner = ZipBuilder{}.Add("X", 7).Add("Y", 8).Bytes();
+  Scanned s = Scan(ZipBuilder{}.Add("A", 1).Comment(inner).Bytes());
+  ASSERT_EQ("", s.failure);
+  ExpectEntries(s, {{"Y", 8}, {"X", 7}});
   EXPECT_NE("", s.coverage);
+}
+
+// The data of a stored archive hold headers and an end record of their own. The outer records lie
+// behind them, and the count is used up before the search gets that far.
+TEST(CentralDirectoryTest, ArchiveStoredAsAnEntryIsNotLookedInto) {
+  const std::string inner = ZipBuilder{}.Add("X", 7).Add("Y", 8).Bytes();
+  const int32_t inner_size = static_cast<int32_t>(inner.size());
+
+  Scanned first = Scan(ZipBuilder{}.AddData("INNER.ZIP", inner).Add("B", 2).Bytes());
+  ASSERT_EQ("", first.failure);
+  ExpectEntries(first, {{"B", 2}, {"INNER.ZIP", inner_size}});
+  EXPECT_EQ("", first.coverage);
+
+  // As the last entry, its end record comes right before the outer directory.
+  Scanned last = Scan(ZipBuilder{}.Add("A", 1).AddData("INNER.ZIP", inner).Bytes());
+  ASSERT_EQ("", last.failure);
+  ExpectEntries(last, {{"INNER.ZIP", inner_size}, {"A", 1}});
+  EXPECT_EQ("", last.coverage);
+}
+
+struct FalseHeaderCase {
+  const char* name;
+  std::string bytes;
+  // The name of the entry whose header holds the signature a second time.
+  std::string real_name;
+};
+
+// Name, extra field and comment all follow the fixed part of a header, so searching backwards meets
+// a signature in any of them before the entry's own header. The false header takes slot 1 and the
+// real one slot 2, which uses up the count of 2. Slot 1 is filled from whatever bytes follow the
+// false signature and is not checked.
+TEST(CentralDirectoryTest, SignatureInsideAHeaderCountsAsAHeader) {
+  const std::string text("xPK\x01\x02y", 6);
+  // A well-formed field: the made-up type 0x7171, then the length 5, then the data.
+  const std::string extra("qq\x05\x00PK\x01\x02y", 9);
+  const FalseHeaderCase cases[] = {
+      {"InTheName", ZipBuilder{}.Add("A", 1).Add(text, 2).Bytes(), text},
+      {"InTheExtraField", ZipBuilder{}.Add("A", 1).Add("B", 2).Extra(extra).Bytes(), "B"},
+      {"InTheEntryComment", ZipBuilder{}.Add("A", 1).Add("B", 2).EntryComment(text).Bytes(), "B"},
+  };
+  for (const FalseHeaderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scanned s = Scan(c.bytes);
+    ASSERT_EQ("", s.failure);
+    EXPECT_EQ(2, s.EntryCount);
+    ASSERT_EQ(3u, s.EntryNames.size());
+    ASSERT_EQ(3u, s.EntrySizes.size());
+    EXPECT_EQ(c.real_name, s.EntryNames[2]);  // the false header came first, so A is never reached
+    EXPECT_EQ(2, s.EntrySizes[2]);
+    EXPECT_NE("", s.coverage);
+  }
 }
 
 // Headers are found by signature, so A is still read, but the stored directory offset is 7 bytes
@@ -173,8 +242,43 @@
 TEST(CentralDirectoryTest, PrefixNotAdjustedFailsTheCoverageCheck) {
   Scanned s = Scan(ZipBuilder{}.Add("A", 3).Prefix("#!stub\n").Bytes());
   ASSERT_EQ("", s.failure);
-  EXPECT_EQ("A", s.EntryNames[1]);
+  ExpectEntries(s, {{"A", 3}});
   EXPECT_NE("", s.coverage);
+}
+
+struct LayoutCase {
+  const char* name;
+  std::string bytes;
+};
+
+// Each archive holds A and B and has a sound directory, so the optional parts must change neither
+// the entries nor the coverage. The prefix is the one from the test above, this time with offsets
+// that count from the first byte of the file.
+TEST(CentralDirectoryTest, OptionalPartsChangeNothing) {
+  // The made-up type 0x7171, then the length 2, then the data.
+  const std::string extra("qq\x02\x00zz", 6);
+  const LayoutCase cases[] = {
+      {"ExtraFields", ZipBuilder{}.Add("A", 1).Extra(extra).Add("B", 2).Extra(extra).Bytes()},
+      {"EntryComments",
+       ZipBuilder{}.Add("A", 1).EntryComment("first").Add("B", 2).EntryComment("last").Bytes()},
+      {"ExtraFieldAndComment",
+       ZipBuilder{}.Add("A", 1).Extra(extra).EntryComment("both").Add("B", 2).Bytes()},
+      {"LocalExtraFields",
+       ZipBuilder{}.Add("A", 1).LocalExtra(extra).Add("B", 2).LocalExtra(extra).Bytes()},
+      {"Descriptors",
+       ZipBuilder{}.Add("A", 1).Descriptor().Add("B", 2).Descriptor(false).Bytes()},
+      {"BytesBeforeTheDirectory",
+       ZipBuilder{}.Add("A", 1).Add("B", 2).BeforeDirectory("some block").Bytes()},
+      {"ArchiveComment", ZipBuilder{}.Add("A", 1).Add("B", 2).Comment("note").Bytes()},
+      {"AdjustedPrefix", ZipBuilder{}.Add("A", 1).Add("B", 2).Prefix("#!stub\n", true).Bytes()},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scanned s = Scan(c.bytes);
+    ASSERT_EQ("", s.failure);
+    ExpectEntries(s, {{"B", 2}, {"A", 1}});
+    EXPECT_EQ("", s.coverage);
+  }
 }
 
 // The bytes of a stored archive with a ZIP64 end record and locator put before its end
@@ -223,7 +327,7 @@
   std::string bytes = ZipBuilder{}.Add("A", 3).Add("B", 4).Bytes();
   Scanned s = Scan(WithZip64EndRecord(bytes));
   ASSERT_EQ("", s.failure);
-  EXPECT_EQ((std::vector<std::string>{"", "B", "A"}), s.EntryNames);
+  ExpectEntries(s, {{"B", 4}, {"A", 3}});
   EXPECT_EQ("", s.coverage);
   // Bytes in front that the ZIP64 offsets were not adjusted for still fail the check.
   EXPECT_NE("", Scan("#!stub\n" + WithZip64EndRecord(bytes)).coverage);
@@ -264,7 +368,17 @@
   Scanned s = Scan(ZipBuilder{}.ClaimEntries(16383).Bytes());
   EXPECT_EQ(16383, s.EntryCount);
   EXPECT_EQ(16384u, s.EntryNames.size());
+  EXPECT_EQ(16384u, s.EntrySizes.size());
   EXPECT_EQ("Bad record number", s.failure);  // then the scan runs out of headers
+}
+
+// The lists have their full length before the first header is read, and each entry is stored before
+// the next one is searched for. The slot of the third entry, which does not exist, stays as made.
+TEST(CentralDirectoryTest, EntriesReadBeforeAFailureStayStored) {
+  Scanned s = Scan(ZipBuilder{}.Add("A", 1).Add("B", 2).ClaimEntries(3).Bytes());
+  EXPECT_EQ("Bad record number", s.failure);
+  ExpectEntries(s, {{"B", 2}, {"A", 1}, {"", 0}});
+  EXPECT_EQ("", s.coverage);  // the run stops before the check
 }
 
 }  // namespace
